The tests for a terminal that has stopped reading end the child with SIGTERM only, on both the terminal and the socket output. The handlers treat other signals differently: SIGINT, SIGHUP and SIGQUIT also exit with 128 plus the signal, while SIGUSR1 and the real-time signals end by their default action. A hang or an unrestored terminal on one of those paths would go unnoticed. Run the stuck-output checks for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and the first real-time signal on both outputs, expect the right kind of end for each, and let a test's name say which signal it uses.

The stuck-output test is parameterised by StuckCase, which today holds a name and an Output, and the suite is instantiated with exactly two values, "terminal" and "socket". The signal is not part of the case. The body sends SIGTERM with a literal, its failure message says SIGTERM, and its status check expects WIFEXITED and 128 + SIGTERM. So the test varies where the output goes, but not how the program is ended.

That matters because the handlers do not end the process in one single way. SIGINT, SIGTERM, SIGHUP and SIGQUIT exit with status 128 plus the signal, while the other ending signals, the real-time ones included, finish by the signal's default action. The modes header also says that a write waits for the terminal with the ending signals deliverable. A signal left out of that set by mistake would stay blocked behind a terminal that never reads, and a test that only sends SIGTERM could not notice it.

The file already has a type for this knowledge. SignalCase carries the signal, by_default_action and closing_text, and the EndBySignal test branches on by_default_action to check the wait status. I therefore put a SignalCase inside StuckCase instead of giving StuckCase a second signal number and a second flag. The expectation for each signal then stays in one table, and the two suites cannot disagree about how SIGUSR1 should end.

Both tests now need the same status branch, so I move it out of EndBySignal into a helper, ExpectEndedBy, placed next to SignalCase. It contains ASSERT_TRUE, which in a helper only returns from the helper, whereas in the test body it stops the test. To keep that behaviour I call it through ASSERT_NO_FATAL_FAILURE in both places. A child that ended in the wrong way still stops the test before the later comparisons, and the message still prints the raw status.

I considered running the whole list of ending signals against both outputs. Each stuck case sleeps 100 ms before it sends the signal, and the restore then spends a few hundred milliseconds before it gives up on the terminal, according to the modes header. With every real-time signal included, that would add a lot of waiting for cases that most likely share one path. Six signals are enough: the four that exit with a status, one ordinary signal that ends by default action, and SIGRTMIN for the real-time range.

I select those six by filtering EndingSignals() on the signal number. Writing fresh SignalCase values would be shorter by a line or two, but it would repeat the flags that I want to keep in one place. The filter would silently drop a signal that the list does not hold. I expect all six to be there, since the comment on that list promises every ending signal that a handler can take, except those of a crash and SIGPIPE; it is still worth confirming that twelve cases appear.

SIGRTMIN is not a compile-time constant with glibc, so the chosen signals form a const local array and not a constexpr one. The search uses std::find, which needs the algorithm header. I add that include explicitly rather than rely on another header bringing it in.

Take the terminal output with SIGTERM. Today the case is called "terminal", the child must exit, and the expected status is 143. With the new lines the same situation is named from the prefix "terminal_" and the signal's name, by_default_action should be false for it, and the helper still requires WIFEXITED and 128 + 15, which is 143. For SIGHUP the same branch expects 129. The existing SIGTERM coverage is therefore kept on both outputs.

Now take the socket output with SIGUSR1. Today no such case exists, and merely swapping the literal would not work, because ASSERT_TRUE(WIFEXITED(*status)) fails for a process that its signal has ended. With the new lines by_default_action selects the other branch, which requires WIFSIGNALED and a WTERMSIG equal to SIGUSR1, 10 on common Linux platforms. An exit with 138 would be reported as a failure, as it should be.

SIGQUIT needs one more precaution. Its default action writes a core file, and if the handler ever failed to take it, the child would do that in the middle of a test run. So the child sets RLIMIT_CORE to zero before it installs the handlers. For the signals that do not dump core this limit has no effect. It also leaves the behaviour under test alone, because the handler is expected to exit with a status for SIGQUIT anyway.

The rest of the stuck-output body keeps its meaning for every signal. The limit of 3 seconds still applies, and the comparison of the terminal modes after the end still follows the status check. I leave closing_text unused here: the child sets no closing text, so SIGHUP needs no exception in this suite. The timeout message prints the name of the signal, which saves a lookup when one case out of twelve hangs.

The test names are the one thing that someone running the suite will notice. The two parameter names "terminal" and "socket" become prefixes followed by an underscore and the signal, so a filter that selects the exact old names has to be adapted, while one that ends in a wildcard still matches. The name member becomes a std::string because it is now built by concatenation, and the name generator can return it directly. What the suite should pin down is that each of the six signals ends a program stuck in output within the limit, in its own way, and with the terminal modes restored.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -173,6 +174,18 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that a wait status is the end the signal should bring: by the signal
+// itself, or with status 128 + signal.
+void ExpectEndedBy(const SignalCase& c, int status) {
+  if (c.by_default_action) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+  }
+}
 
 // Every signal whose default action ends the process and that a handler can
 // take, but those of a crash and SIGPIPE.
@@ -223,13 +236,7 @@
   const std::optional<int> status = child.wait(std::chrono::seconds(10));
 
   ASSERT_TRUE(status);
-  if (c.by_default_action) {
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), c.signal);
-  } else {
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(c, *status));
   EXPECT_EQ(out, "[undo]" + std::string(kPasteOff) + (c.closing_text ? "[record]" : ""));
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -244,11 +251,26 @@
 enum class Output { kTerminal, kSocket };
 
 struct StuckCase {
-  const char* name;
+  std::string name;
   Output output;
+  SignalCase end;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+// Both outputs with the signals that end with a status, and with one ordinary
+// and one real-time signal that end by their default action. Not every
+// signal: each case waits until the restore gives up on the terminal.
+std::vector<StuckCase> StuckCases() {
+  const std::array chosen{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGRTMIN};
+  std::vector<StuckCase> cases;
+  for (const SignalCase& end : EndingSignals()) {
+    if (std::find(chosen.begin(), chosen.end(), end.signal) == chosen.end()) continue;
+    cases.push_back({"terminal_" + end.name, Output::kTerminal, end});
+    cases.push_back({"socket_" + end.name, Output::kSocket, end});
+  }
+  return cases;
+}
 
 // A terminal that has stopped reading: nothing more fits in its output.
 class StuckOutput : public TerminalPair, public testing::WithParamInterface<StuckCase> {
@@ -286,7 +308,11 @@
 };
 
 TEST_P(StuckOutput, AnEndingSignalEndsTheProgramAndRestoresTheModes) {
+  const SignalCase& end = GetParam().end;
   ChildProcess child([&] {
+    // A SIGQUIT that the handler missed would leave a core file.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     InstallTerminalHandlers();
     if (!TakeTerminal(slave_, output_)) _exit(2);
     if (!SwitchMode("\x1b[?7l", "\x1b[?7h")) _exit(4);
@@ -296,27 +322,24 @@
   ASSERT_TRUE(WaitForRawInput(slave_));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto sent = std::chrono::steady_clock::now();
-  kill(child.pid(), SIGTERM);
+  kill(child.pid(), end.signal);
   const std::optional<int> status = child.wait(std::chrono::seconds(3));
   RecordProperty("signal_to_exit_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - sent)
                                       .count()));
 
-  ASSERT_TRUE(status) << "still running 3 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_TRUE(status) << "still running 3 s after " << end.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(end, *status));
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_TRUE(SameModes(after, before_));
   EXPECT_EQ(fcntl(output_, F_GETFL) & O_NONBLOCK, 0) << "the output is left non-blocking";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, StuckOutput,
-                         testing::Values(StuckCase{"terminal", Output::kTerminal},
-                                         StuckCase{"socket", Output::kSocket}),
+INSTANTIATE_TEST_SUITE_P(Outputs, StuckOutput, testing::ValuesIn(StuckCases()),
                          [](const testing::TestParamInfo<StuckCase>& case_info) {
-                           return std::string(case_info.param.name);
+                           return case_info.param.name;
                          });
 
 }  // namespace
